Reading a binary file through a channel is slow because every number, even a single byte, costs its own system call. A program that loads a level map or a sprite table byte by byte spends most of its time there. Runs of small reads should share system calls. Values, the position counter, seeks and error 3 on a short read should stay as they are. Written values should still go out at once, and a channel reading the same file should see them. It is acceptable that changes made outside the channels reach a reader slightly late.

ReadLittleEndian passes a request of 1 to 8 bytes straight to ReadFully on the channel's descriptor, and the comment at the top of the file states the policy: nothing is buffered, and every value is one read or write. That is simple and correct, but for a byte reader the kernel call costs far more than the work done on the byte. A BASIC program has no block read for numbers, so it cannot avoid this cost itself.

Take a program that calls ReadChannelU8 10,000 times on a file of 10,000 bytes. Today that is 10,000 reads of one byte each. With a block of 4096 bytes per channel, the same loop normally needs three reads, returning 4096, 4096 and 1808 bytes, and the other calls are memory copies.

I limit this to reading. Holding back writes would move a disk-full error from the failing command to some later one, and a crash could lose data that the program believes it has written. WriteBytes therefore keeps calling WriteFully for each value, and the opening comment has to describe the two directions separately.

The block cannot live in FileChannel, because that struct is declared in the header and is also handed out for inspection. I keep a parallel array in the anonymous namespace, indexed by the record's place in channels. The rule that holds it together is that the bytes in the block are the ones just before the descriptor's position. The program's own position is then the descriptor's position minus the bytes not handed out yet, and no file offset needs to be stored.

TakeBytes replaces ReadFully for the number readers. It copies what the block holds and refills it when it is empty, so a value that straddles two blocks is joined correctly. A request of at least 4096 bytes that finds the block empty goes directly to ReadFully, since copying it through the block would gain nothing. On a closed channel the descriptor is -1, the read fails, and the result is still error 3.

A small file shows that the end behaves the same. With the bytes 34 12 41, ReadChannelU16 gives 0x1234 and ReadChannelU8 gives 0x41, today through two reads and afterwards through one read that returns three bytes. A further ReadChannelU8 finds the block empty, its refill returns 0, and error 3 follows. The end of the file is not remembered, so a file that has grown in the meantime can still be read further.

ReadChannelBytes first compares the count with what the file still holds, and BytesLeft measures that from the descriptor. Once the descriptor runs ahead, that figure would be too small: after one byte of a 100-byte file the descriptor stands at 100, and a valid request for 99 bytes would be refused. The check must add the unread bytes back. While doing so I can also answer yes without any system call when the block already holds the whole count, which suits the common layout of a length followed by a short text.

ReadChannelLine is different, because ReadEngineLine works on the descriptor itself and is shared with other readers of text lines. Writing a second line parser here would risk the two disagreeing about line endings or the length limit. Instead, DropReadAhead moves the descriptor back over the unread bytes and empties the block before the line is read. A program that only reads lines never fills the block, so it pays nothing. One that alternates single numbers with lines pays one extra lseek per pair, which I accept.

SeekChannel needs care with a failing lseek, which today leaves the descriptor where it was. For a move from the start or the end, I call lseek first and discard the block only if it succeeds, so a refused seek leaves both the descriptor and the unread bytes valid. A relative move starts from the program's position. If its target lies inside the block, only the index changes: after ten single-byte reads, an offset of -4 moves the index from 10 to 6, and the next byte is the same one that lseek would have led to. Otherwise the descriptor is put back first and then moved.

The real danger is stale data, when one channel reads a file that another channel writes. Today the reader sees the new bytes on its next read. The simplest remedy would be to empty all blocks on every write, but a loop that reads a byte from one file and writes it to another would then refill 4096 bytes for each byte, which is worse than today. So I record the device and inode of the file at opening, and a write empties only the blocks of channels open on that same file. That includes the writing channel itself, whose descriptor must stand at the right place before the write.

Opening a file for writing is the other moment when contents can change. The handheld's rules may reuse an existing file instead of deleting it, and at that point I do not yet know which file CreateForWrite will choose. Emptying all blocks once before that call is cheap and covers it. The write branch then needs an fstat to record the identity, while the read branch already has one for the size.

Two differences remain. A change made by another process, or by a command that bypasses the channels, can go unnoticed for the bytes already in a block. Also, the descriptor found in a channel's record may stand ahead of the program's position. The position counter is documented as separate from the file pointer, so the commands themselves are unaffected, but it still has to be checked that no other code uses that descriptor's offset directly.

The eight blocks take 32 KB of static memory, which is probably fine on the handheld too. Closing must empty the channel's block, because a later file opened on the same channel would otherwise begin with the old file's bytes. CloseRecord is the right place, since OpenFileChannel also goes through it before opening anything.

Tests should pin down a value that straddles byte 4096, a text read directly after a single byte, a line read after a number, relative seeks inside and beyond the block, and a refused seek followed by a read. One more should read a byte on one channel, overwrite the next byte through another channel on the same file, and expect the new value. The second channel needs write access without recreating the file, so the natural order is to open the writer first and the reader after it.

@@ -1,11 +1,14 @@
-// The eight file channels over POSIX descriptors. Nothing is buffered: every
-// value is one read or write. Integer writers keep the low bits of the number
+// The eight file channels over POSIX descriptors. Every written value is one
+// write and is never held back; small reads are served from a block read ahead
+// for each channel. Integer writers keep the low bits of the number
 // truncated toward zero (numbers beyond 32 bits wrap modulo 2^32).
 #include "runtime/file_channels.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -30,8 +33,97 @@
     return channels[DoubleToInt(channel)];
 }
 
+// How many bytes one refill asks for. A larger request that finds the block empty bypasses it.
+constexpr size_t kReadAheadSize = 4096;
+
+// Bytes read from a channel's file before the program asked for them. bytes[0] to bytes[end - 1]
+// are those just before the descriptor's position, so the program itself stands end - next bytes
+// before the descriptor.
+struct ReadAhead {
+    dev_t device = 0;  // with inode: the file the channel was opened on
+    ino_t inode = 0;
+    size_t next = 0;   // index of the first byte not handed out yet
+    size_t end = 0;    // number of bytes in the block
+    unsigned char bytes[kReadAheadSize] = {};
+};
+
+// One block per channel, at the same index as its record.
+ReadAhead readAheads[kFileChannelCount];
+
+ReadAhead& ReadAheadOf(const FileChannel& record) { return readAheads[&record - channels]; }
+
+size_t UnreadBytes(const FileChannel& record) {
+    const ReadAhead& ahead = ReadAheadOf(record);
+    return ahead.end - ahead.next;
+}
+
+// Forgets the block without moving the descriptor.
+void DiscardReadAhead(const FileChannel& record) {
+    ReadAhead& ahead = ReadAheadOf(record);
+    ahead.next = 0;
+    ahead.end = 0;
+}
+
+// Puts the descriptor back to where the program stands and forgets the block.
+void DropReadAhead(const FileChannel& record) {
+    const size_t unread = UnreadBytes(record);
+    if (unread > 0) lseek(record.file, -static_cast<off_t>(unread), SEEK_CUR);
+    DiscardReadAhead(record);
+}
+
+// Notes which file the channel was opened on, for DropReadAheadOfFile.
+void IdentifyFile(const FileChannel& record, const struct stat& st) {
+    ReadAhead& ahead = ReadAheadOf(record);
+    ahead.device = st.st_dev;
+    ahead.inode = st.st_ino;
+}
+
+// Drops the blocks of all channels open on the same file as record, itself included. Blocks of
+// other files stay, so copying from one channel to another keeps its read-ahead.
+void DropReadAheadOfFile(const FileChannel& record) {
+    const ReadAhead& own = ReadAheadOf(record);
+    for (const FileChannel& other : channels) {
+        const ReadAhead& ahead = ReadAheadOf(other);
+        if (other.file >= 0 && ahead.device == own.device && ahead.inode == own.inode)
+            DropReadAhead(other);
+    }
+}
+
+// Moves the program's position by distance if the target lies in the block; else changes nothing
+// and returns false.
+bool MoveInReadAhead(const FileChannel& record, int32_t distance) {
+    ReadAhead& ahead = ReadAheadOf(record);
+    const int64_t target = static_cast<int64_t>(ahead.next) + distance;
+    if (target < 0 || target > static_cast<int64_t>(ahead.end)) return false;
+    ahead.next = static_cast<size_t>(target);
+    return true;
+}
+
+// ReadFully from the program's position: false on an error or when the file ends too early.
+bool TakeBytes(const FileChannel& record, void* data, size_t size) {
+    ReadAhead& ahead = ReadAheadOf(record);
+    unsigned char* out = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        if (ahead.next == ahead.end) {
+            DiscardReadAhead(record);
+            if (size >= kReadAheadSize) return ReadFully(record.file, out, size);
+            const ssize_t got = read(record.file, ahead.bytes, kReadAheadSize);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            ahead.end = static_cast<size_t>(got);
+        }
+        const size_t part = std::min(size, ahead.end - ahead.next);
+        std::memcpy(out, ahead.bytes + ahead.next, part);
+        ahead.next += part;
+        out += part;
+        size -= part;
+    }
+    return true;
+}
+
 void CloseRecord(FileChannel& record) {
     CloseFile(record.file);
+    DiscardReadAhead(record);
     // The record returns to its defaults, so a reopened channel counts size and position from zero
     // again.
     record = FileChannel();
@@ -42,9 +134,9 @@
     FileChannel& record = Channel(channel);
     record.position += static_cast<uint32_t>(size);
     unsigned char bytes[8] = {};
-    // bytes holds 8, so size is 1 to 8. A closed channel (descriptor -1) fails inside ReadFully
+    // bytes holds 8, so size is 1 to 8. A closed channel (descriptor -1) fails inside TakeBytes
     // and ends the program with error 3.
-    if (!ReadFully(record.file, bytes, static_cast<size_t>(size))) FatalRuntimeError(kErrorFile);
+    if (!TakeBytes(record, bytes, static_cast<size_t>(size))) FatalRuntimeError(kErrorFile);
     uint64_t value = 0;
     // The value is built from the last byte down: bytes 34 12 give 0x1234.
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
@@ -53,7 +145,11 @@
 
 void WriteBytes(double channel, const void* data, size_t size) {
     FileChannel& record = Channel(channel);
-    if (record.file < 0 || !WriteFully(record.file, data, size)) FatalRuntimeError(kErrorFile);
+    if (record.file < 0) FatalRuntimeError(kErrorFile);
+    // Channels reading this file must see the new bytes, and this one must write where the program
+    // stands.
+    DropReadAheadOfFile(record);
+    if (!WriteFully(record.file, data, size)) FatalRuntimeError(kErrorFile);
 }
 
 void WriteLittleEndian(double channel, uint64_t value, int size) {
@@ -65,13 +161,17 @@
 // The signed result's two's complement bits are kept, so -1 written as U8 becomes byte 0xFF.
 uint64_t LowBitsOf(double value) { return static_cast<uint64_t>(DoubleToInt64(value)); }
 
-// Bytes left between the file pointer and the end of the file.
-int64_t BytesLeft(int fd) {
+// Whether count bytes (count > 0) are left between the program's position and the end of the file.
+bool HoldsBytes(const FileChannel& record, int32_t count) {
+    const int64_t unread = static_cast<int64_t>(UnreadBytes(record));
+    // Bytes already in the block need no system call.
+    if (count <= unread) return true;
     struct stat st{};
-    off_t at = lseek(fd, 0, SEEK_CUR);
-    // Returns 0 when either call fails, so any positive count then fails in ReadChannelBytes.
-    if (fstat(fd, &st) != 0 || at < 0) return 0;
-    return static_cast<int64_t>(st.st_size) - static_cast<int64_t>(at);
+    off_t at = lseek(record.file, 0, SEEK_CUR);
+    // When either call fails, the count fails in ReadChannelBytes.
+    if (fstat(record.file, &st) != 0 || at < 0) return false;
+    // The descriptor stands behind the unread bytes, so they are added back.
+    return count <= static_cast<int64_t>(st.st_size) - static_cast<int64_t>(at) + unread;
 }
 
 }  // namespace
@@ -89,12 +189,20 @@
         record.file = fd;
         // Only the low 32 bits of the file length are kept.
         record.size = static_cast<uint32_t>(st.st_size);
+        IdentifyFile(record, st);
         return 1.0;
     }
+    // Installed rules may empty and reuse a file that another channel still reads, so no channel
+    // keeps bytes from before.
+    for (const FileChannel& other : channels) DropReadAhead(other);
     // A write channel keeps size 0; under the default rules CreateForWrite deletes an old file of
     // that name first.
     record.file = CreateForWrite(fileName);
-    return record.file >= 0 ? 1.0 : 0.0;
+    if (record.file < 0) return 0.0;
+    struct stat st{};
+    fstat(record.file, &st);
+    IdentifyFile(record, st);
+    return 1.0;
 }
 
 void CloseFileChannel(double channel) {
@@ -128,8 +236,16 @@
     } else {
         record.position = static_cast<uint32_t>(distance);
     }
-    // A closed channel still has its counter moved; the result of lseek is not checked.
-    if (record.file >= 0) lseek(record.file, static_cast<off_t>(distance), whence);
+    // A closed channel still has its counter moved.
+    if (record.file < 0) return;
+    if (whence == SEEK_CUR) {
+        // A short move often stays inside the block; any other starts from the program's position.
+        if (MoveInReadAhead(record, distance)) return;
+        DropReadAhead(record);
+    }
+    // A failed lseek raises no error. It leaves the descriptor in place, so the block stays valid
+    // and reading goes on where it was.
+    if (lseek(record.file, static_cast<off_t>(distance), whence) >= 0) DiscardReadAhead(record);
 }
 
 void ReadChannelU8(double channel, double& out) { out = static_cast<double>(ReadLittleEndian(channel, 1)); }
@@ -163,7 +279,7 @@
     FileChannel& record = Channel(channel);
     // A count beyond what the file still holds fails as the short read would,
     // before any room is made for it (the count often comes from the file).
-    if (!readable || record.file < 0 || n >= INT32_MAX - 1 || n > BytesLeft(record.file))
+    if (!readable || record.file < 0 || n >= INT32_MAX - 1 || !HoldsBytes(record, n))
         FatalRuntimeError(kErrorFile);
     // One extra byte, zeroed with the rest, ends the text. StrValRecount counts up to the first
     // zero, so bytes 41 00 42 give "A".
@@ -171,7 +287,7 @@
     std::memset(buffer, 0, static_cast<size_t>(n) + 1);
     // As in ReadLittleEndian, the counter grows before the read.
     record.position += static_cast<uint32_t>(n);
-    if (!ReadFully(record.file, buffer, static_cast<size_t>(n))) FatalRuntimeError(kErrorFile);
+    if (!TakeBytes(record, buffer, static_cast<size_t>(n))) FatalRuntimeError(kErrorFile);
     StrValRecount(out);
     return out;
 }
@@ -184,6 +300,8 @@
     std::memset(buffer, 0, kLineLimit + 1);
     int length = 0;
     uint32_t consumed = 0;
+    // ReadEngineLine reads from the descriptor, which must stand where the program does.
+    DropReadAhead(record);
     if (record.file < 0 || !ReadEngineLine(record.file, buffer, &length, &consumed)) {
         // The length is made consistent before the error, since a program-end handler installed by
         // tests unwinds instead of exiting.
